On the configuration page, the resolution, coefficient and zero marker are read from the counter one channel at a time, so seeing one parameter for the four channels takes four separate clicks. Let the user hold Shift while clicking one of these read buttons to request that parameter for all four channels at once. A click without Shift must keep reading just its own channel.

The three read handlers, `button_get_res0Click`, `button_get_coeff0Click` and `button_get_zero0Click`, each serve four buttons and forward the sender to `configPage_`. The comment above them says that the sender's name ends in the column's digit, 0 to 3, so one click always means one channel. Someone who connects a counter and wants to check the coefficients of all the encoders has to click four buttons that do the same thing. Nothing in these handlers offers a shorter way.

The page's read methods take a `const QObject*`, and the window already holds the buttons in four-element arrays indexed by channel, such as `button_get_res`. Calling the existing page method once per button therefore reuses the existing way of finding the channel, and needs no new request code. I put the choice in one file-local helper that receives the page method and the matching array, because otherwise the same Shift test and loop would stand in three handlers. A separate "read all" button would need layout and translated texts elsewhere, which is too much for a shortcut. I choose Shift rather than Ctrl because a Ctrl-click on macOS acts as a right click.

I limit this to reading. The write handlers sit right between the read handlers, but writing four channels from one click could send values the user has not looked at, and the same worry applies to clearing positions. A read leaves the counter's settings alone. Its replies probably overwrite whatever has been typed but not yet written in the other columns, just as a single read does for its own column. That is acceptable when the user asks for all four channels by holding a key.

Take a click on `button_get_coeff2`. Today `GetCoefficientClick` is called once with that button, whether or not Shift is held. With the new lines, the same click without Shift still gives that one call with the same sender. With Shift held, `GetCoefficientClick` is called four times, with `button_get_coeff0` to `button_get_coeff3` in that order, and the button that was clicked no longer matters. `QGuiApplication::keyboardModifiers()` gives the modifier state as of the last input event, which is the click itself when the handler runs directly from the button's signal. `Main.h` only forward-declares `QToolButton`, so its header has to be included for the conversion to `const QObject*` to compile. The comment about passing the sender also needs correcting, because a Shift-click does not depend on the sender.

A test should click one button of each row without Shift and expect one request for its channel, then click with `Qt::ShiftModifier` and expect four requests in channel order. It should also confirm that a Shift-click on a write button still acts on one channel. The four requests leave back to back, without waiting for replies. The replies carry their own channel byte, so they can probably be matched to their columns, but it still has to be checked that the real counter answers all four when they arrive that closely.

@@ -2,10 +2,32 @@
 // forwarded to its logic (app/pages/ConfigurationPage.h).
 
 #include "app/Main.h"
+
+#include <QGuiApplication>
+#include <QToolButton>
+
 #include "app/pages/ConfigurationPage.h"
 #include "app/pages/OutputIndicators.h"
 
 using kvelt::DeviceCommand;
+using kvelt::app::ConfigurationPage;
+
+namespace {
+
+// Calls a read handler of the page for the button that was clicked or, while Shift is held, for
+// all four buttons of its row in channel order 0..3.
+void ReadOneOrAll(ConfigurationPage& page, void (ConfigurationPage::*read)(const QObject*),
+                  const QObject* sender, const std::array<QToolButton*, 4>& row) {
+  if (!QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier)) {
+    (page.*read)(sender);
+    return;
+  }
+  for (const QToolButton* button : row) {
+    (page.*read)(button);
+  }
+}
+
+}  // namespace
 
 // The four information buttons pass a fixed channel number counted from 1, so BitBtn3 shows
 // channel 1 and BitBtn6 channel 4, and the sender is not needed.
@@ -22,12 +44,19 @@
 void TFMain::BitBtn9Click(QObject* /*Sender*/) { configPage_->ModbusBaudRateClick(); }
 
 // The six read and write handlers and edit_res0Change likewise serve all four columns and pass the
-// sender, whose name ends in the column's digit 0..3, for example button_set_coeff3.
-void TFMain::button_get_res0Click(QObject* Sender) { configPage_->GetResolutionClick(Sender); }
+// sender, whose name ends in the column's digit 0..3, for example button_set_coeff3. A read button
+// clicked with Shift held reads its parameter for all four columns; the write buttons never do so.
+void TFMain::button_get_res0Click(QObject* Sender) {
+  ReadOneOrAll(*configPage_, &ConfigurationPage::GetResolutionClick, Sender, button_get_res);
+}
 void TFMain::button_set_res0Click(QObject* Sender) { configPage_->SetResolutionClick(Sender); }
-void TFMain::button_get_coeff0Click(QObject* Sender) { configPage_->GetCoefficientClick(Sender); }
+void TFMain::button_get_coeff0Click(QObject* Sender) {
+  ReadOneOrAll(*configPage_, &ConfigurationPage::GetCoefficientClick, Sender, button_get_coeff);
+}
 void TFMain::button_set_coeff0Click(QObject* Sender) { configPage_->SetCoefficientClick(Sender); }
-void TFMain::button_get_zero0Click(QObject* Sender) { configPage_->GetZeroMarkerClick(Sender); }
+void TFMain::button_get_zero0Click(QObject* Sender) {
+  ReadOneOrAll(*configPage_, &ConfigurationPage::GetZeroMarkerClick, Sender, button_get_zero);
+}
 void TFMain::button_set_zero0Click(QObject* Sender) { configPage_->SetZeroMarkerClick(Sender); }
 void TFMain::edit_res0Change(QObject* Sender) { configPage_->EditChanged(Sender); }
 
